The PDFDocEncoding table is typed by hand, but the build checks just a few sample values. A remap row out of byte order goes unnoticed, and a byte listed twice gets no message that names the mistake. A failed reverse lookup for most bytes passes the build too. Make the build reject these mistakes with a clear message, since they would corrupt PDF text strings. Conversion results must stay the same.

The remap rows are written by hand, and the compile-time assertions around them are samples. They check the units of bytes 0x41, 0x16 and 0xA0, the number of reverse entries, and the lookups of 0xFFFD, 0x0017 and 0x0016. Nothing states the rules that the rows themselves follow, and nothing ties LookUpByte to the whole of kTable. The encoding is used in both directions by the text conversion code, and the protection options also look bytes up, so a wrong entry would reach real strings.

Take a slip in the rows near the end of kRemapped: 0x017E is entered for 0x9D instead of 0x9E, directly after the row that gives 0x9D the unit 0x0161. Two rows then claim 0x9D and none claims 0x9E. The count assertion would probably fail, but its message talks about U+FFFD, which sends the reader to the wrong place. With the new row check, 0x9D is not greater than the preceding 0x9D, so the build stops with a message about the rows of kRemapped. Two correct rows in swapped order break no present assertion, and the same comparison rejects them. The check also refuses a row that maps a byte to its own value, because the table is meant to hold just the exceptions.

The second check concerns lookups. Byte 0x9E stands for 0x017E, whose low byte is 0x7E. That byte does not stand for 0x017E, so the right answer is 0x9E. If LookUpByte returned -1 here, the present assertions would still hold. The new check goes through all 256 bytes, works out the expected byte by a plain scan of kTable, and compares it with LookUpByte. For the correct tables it finds 0x9E and passes. Shared units need care: 0x9F stands for 0xFFFD, yet the expected answer is 0x7F, the lowest such byte. Likewise 0x16 stands for 0x0017, and the expected answer is 0x17, because the unit's own low byte comes first. A simple demand that every byte maps back to itself would therefore be wrong.

I considered walking all 65536 units at compile time, which would also cover the units that must give -1. Each of them would need a lookup, and that risks hitting a compiler's limit on constant evaluation. The unit tests already compare lookups with expected values derived from the table, so the compile-time check can stay with the units that the table contains. The scan over kTable always ends, since the unit being sought was read from that same table.

Both checks are used solely in static_assert, so the conversion functions return what they return today and no caller has to change. The existing assertions stay, because they pin concrete values that a self-consistent but mistyped table could still get wrong. No new runtime test is needed. It is worth swapping two rows locally once, to confirm that the build fails with the intended message.

@@ -26,6 +26,22 @@
     {0xA0, 0x20AC}, {0xAD, 0xFFFD},
 };
 constexpr std::size_t kRemappedCount = std::size(kRemapped);
+
+// Whether the rows rise strictly by byte, so that no byte has two, and none of them gives a
+// byte the unit of its own value.
+constexpr bool RemapRowsAreValid() {
+  for (std::size_t i = 0; i < kRemappedCount; ++i) {
+    if (kRemapped[i].unit == kRemapped[i].byte) {
+      return false;
+    }
+    if (i > 0 && kRemapped[i].byte <= kRemapped[i - 1].byte) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RemapRowsAreValid(), "kRemapped must rise by byte and hold no identity row");
 
 constexpr std::array<char16_t, 256> MakeTable() {
   std::array<char16_t, 256> table{};
@@ -81,6 +97,25 @@
   return found != end && found->unit == unit ? found->byte : -1;
 }
 
+// Whether the unit of each byte is looked up as its own low byte when that byte stands for it,
+// and otherwise as the lowest byte that does.
+constexpr bool LookUpMatchesTable() {
+  for (const char16_t unit : kTable) {
+    std::size_t expected = unit & 0xFFu;
+    if (kTable[expected] != unit) {
+      expected = 0;
+      while (kTable[expected] != unit) {
+        ++expected;
+      }
+    }
+    if (LookUpByte(unit) != static_cast<int>(expected)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(LookUpMatchesTable(), "LookUpByte must find the byte of each unit in kTable");
 static_assert(kTable[0x41] == u'A' && kTable[0x16] == 0x0017 && kTable[0xA0] == 0x20AC);
 static_assert(kReverse.count == kRemappedCount - 2, "U+FFFD stands for three bytes");
 static_assert(LookUpByte(0xFFFD) == 0x7F && LookUpByte(0x0017) == 0x17 && LookUpByte(0x0016) == -1);
